The HUD's text boxes ignore most of what is around them. The transport caption is laid out on one line however long it is, so it can run off both sides of a narrow window. The caption and the notice also disregard the safe area's insets, and the texts can cover the input display or each other.

Wrap a caption that is too wide, keep the boxes between the safe area's sides, and respect its top for the caption and its bottom for the notice. The title and caption should make way for an input display in an upper corner, the notice for one in a lower corner, and the caption for the title. Texts that already fit must not move.

The text placement in paint_port_hud treats each part almost in isolation. The now-playing line starts from s.area, but its wrap width is 0.6 of the full width w. The caption and the notice are centred on w and placed vertically from h or from the transport row, and neither looks at s.area. The only concession to the input display is the extra 4.2 units for the title when s.input_corner is 0.

The caption is the worst case, because its layout call passes no wrap width, and the painter treats that as no wrapping. In a window 720 wide and 1280 high, sz is clamped to 40. If such a caption measures 900 wide, x is 360 − 450 = −90, and with 20 of padding the box runs from −110 to 830. Both ends of the text are lost. With the new code the room is 720 − 40 = 680, so the caption is laid out a second time with that wrap width and its box fits between 0 and 720.

I lay the caption out unwrapped first and repeat the call only when the result is too wide. The labels in the input display's cells probably follow a similar measure-then-retry pattern, but shrinking is wrong here: a caption has free space below it, and a smaller size would make exactly the long texts hard to read. Passing a wrap width at once would also work, but a caption that fits should keep the same single layout call it gets now.

The second gap is the insets. With w = 1920 and h = 1080, the notice has sz = 28, and its box ends at 1080 − 42 + 8.4 = 1046.4. If the safe area ends at 1000 because of a system bar, the box lies partly beneath that bar. The new y is the smaller of the present value and the one that puts the box's lower edge on the area's lower edge, so here the box ends at 1000. The caption gets the mirrored rule at the top with std::max.

I considered centring both texts on the safe area and measuring their margins from it. That would shift them in any window with insets, even where they already fit, and the caption would no longer line up with a transport row centred on the window. Correcting a position only when it breaks a limit leaves existing placements alone, so keep_between_sides is just a std::min followed by a std::max. The left side wins when a box is wider than the area, which can still happen with a single segment that has no place to break.

The third gap is overlap with the input display. Take the same 1920 by 1080 window with the display in corner 3 and a full-size area. The unit is 33.75, so the panel spans 1579.125 to 1903.125 across and 948.375 to 1063.125 down. A notice 1400 wide and 34 high has a box from 243.2 to 1676.8 across and from 995.6 to 1046.4 down, so today it covers the panel's left part. Under the new rule its text starts at about 895.9, and the box ends at 938.25, which is 0.3 units above the panel.

The title has the same trouble on the other side. In a window 540 by 960 with the display in corner 1, the unit is 30 and the panel begins at x = 237. A title 300 wide at n = 26 has a box from 10.4 to 341.6, which runs into the panel, yet only corner 0 shifts it now. The new condition also applies the 4.2-unit shift when the title's box overlaps a panel in the upper right. The title's y then becomes 20.8 + 126 = 146.8, well below the panel's lower edge at 117. Corner 0 keeps its unconditional shift, so that placement stays as it is.

To answer these overlap questions, the panel's rectangle has to be known outside the function that paints it. I therefore take the corner arithmetic out of paint_input_display into input_panel and hand the rectangle back in for painting. The expressions for x, y and the far corner stay the same, so the panel is filled with the same numbers. Repeating the arithmetic in paint_port_hud would be shorter, but the two copies could drift apart.

In the same way, the rectangle behind a text becomes something I can ask for before it is painted. TextBox holds the galley, its position and the two paddings, and its rect() uses the expression that boxed_text passes to fill today. Placement then works on the box, and boxed_text only paints the result.

The caption can meet two obstacles, the panel in an upper corner and the title. The title may itself stand under the panel, so the caption is checked against the panel first and the title second. Both steps only move it downwards, so passing the title cannot bring it back onto the panel. Since it already starts below the transport row when there is one, moving down does not put it on the buttons either.

A faint input display is still treated as an obstacle. Its labels keep an opacity of at least 0.4 even when the panel is set to nearly nothing, so there is something to cover. The existing shift for corner 0 does not look at the opacity either, so both corners behave alike.

An area without width or height needs care, because PortHudState starts with zeros and a state may carry only a notice. Clamping to an empty rectangle would push that notice out above the top left corner. text_area therefore answers the whole target in that case. text_room never goes below 1, because a wrap width of 0 would switch wrapping off in exactly the narrowest windows.

The painting order remains input display, title, buttons, caption, notice, which is what the function's declaration promises. What a caller can notice is the position of a box that would cross a limit or an obstacle, the wrapping of a wide caption, and a narrower wrap for the title or notice when the area has less room than 0.6 or 0.8 of w. In a very low window a text moved away from an obstacle can still run out of height. I accept that, since giving way vertically is the only free direction for a wide text.

Tests should pin both sides of each rule. A short caption and notice in a full-size area must keep their present coordinates and produce one layout call each. A wide caption should give a box within the area, an inset at the bottom should put the notice's box on that edge, and the corner 3 and corner 1 examples above give exact numbers. I would add a caption wide enough to meet both panel and title, and a state whose area is all zeros.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/overlay/touch_overlay.hpp"
 #include "velk/render/galley_layout.hpp"
@@ -39,19 +40,25 @@
   p.fill({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}, colour);
 }
 
-// A text on a rounded box reaching `side` beyond it sideways and `vert` above and below.
-void boxed_text(render::Painter& p, const render::GalleyRef& g, float x, float y, float side, float vert,
-                float rounding, Rgba back) {
-  p.fill({x - side, y - vert, x + g->width + side, y + g->height + vert}, back, radius(rounding));
-  p.text(x, y, g, WHITE);
-}
-
-// All measures are multiples of one unit u: a panel of 9.6u by 3.4u, set 0.5u in from the edges of
-// the area. The direction arrows fill its left part and a grid of two by two labelled cells the
-// right.
-void paint_input_display(render::Painter& p, const PortHudState& s, UiLanguage lang) {
+// A laid out text with its top left corner at x, y, and the box behind it, which reaches `side`
+// beyond the text sideways and `vert` above and below.
+struct TextBox {
+  render::GalleyRef g;
+  float x = 0, y = 0;
+  float side = 0, vert = 0;
+
+  PointRect rect() const { return {x - side, y - vert, x + g->width + side, y + g->height + vert}; }
+};
+
+void boxed_text(render::Painter& p, const TextBox& box, float rounding, Rgba back) {
+  p.fill(box.rect(), back, radius(rounding));
+  p.text(box.x, box.y, box.g, WHITE);
+}
+
+// Where the input display's panel lies: 9.6u by 3.4u, set 0.5u in from the edges of the area.
+PointRect input_panel(const PortHudState& s) {
   const float sx = s.area[0], sy = s.area[1], sw = s.area[2], sh = s.area[3];
-  const float u = input_display_unit(sh), op = s.input_opacity;
+  const float u = input_display_unit(sh);
   // Corners count 0 top left, 1 top right, 2 bottom left, 3 bottom right; the caller has already
   // ruled out higher values.
   const bool right = s.input_corner == 1 || s.input_corner == 3, bottom = s.input_corner >= 2;
@@ -59,7 +66,15 @@
   // at 1920 − 324 − 16.875 = 1579.125.
   const float x = right ? sx + sw - 9.6f * u - 0.5f * u : sx + 0.5f * u;
   const float y = bottom ? sy + sh - 3.4f * u - 0.5f * u : sy + 0.5f * u;
-  p.fill({x, y, x + 9.6f * u, y + 3.4f * u}, hud_black(0.55f * op), radius(0.4f * u));
+  return {x, y, x + 9.6f * u, y + 3.4f * u};
+}
+
+// All measures are multiples of one unit u. The direction arrows fill the panel's left part and a
+// grid of two by two labelled cells the right.
+void paint_input_display(render::Painter& p, const PortHudState& s, const PointRect& panel, UiLanguage lang) {
+  const float x = panel.x0, y = panel.y0;
+  const float u = input_display_unit(s.area[3]), op = s.input_opacity;
+  p.fill(panel, hud_black(0.55f * op), radius(0.4f * u));
   const Rgba on = touch_pink(0.9f * op), off = touch_white(0.18f * op), outline = touch_white(0.8f * op);
   const float cx = x + 1.7f * u, cy = y + 1.7f * u, a = 0.55f * u;
   struct Arrow {
@@ -138,6 +153,38 @@
   }
 }
 
+// The part of the target the text boxes keep to: the safe area, or the whole target while the state
+// has none.
+PointRect text_area(const PortHudState& s, float w, float h) {
+  if (s.area[2] <= 0 || s.area[3] <= 0) return {0, 0, w, h};
+  return {s.area[0], s.area[1], s.area[0] + s.area[2], s.area[1] + s.area[3]};
+}
+
+// The widest a text may be with `margin` left on both sides of it. At least 1, since a wrap width
+// of 0 would mean no wrapping.
+float text_room(const PointRect& area, float margin) { return std::max(area.width() - 2 * margin, 1.0f); }
+
+// Shifts a box sideways only as far as it sticks out of the area. The left side wins when the box
+// is wider than the area.
+void keep_between_sides(TextBox& box, const PointRect& area) {
+  box.x = std::min(box.x, area.x1 - box.side - box.g->width);
+  box.x = std::max(box.x, area.x0 + box.side);
+}
+
+bool overlaps(const PointRect& a, const PointRect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// These two move a box off an obstacle it overlaps, with `gap` between them, and leave any other
+// box where it is.
+void move_below(TextBox& box, const PointRect& obstacle, float gap) {
+  if (overlaps(box.rect(), obstacle)) box.y = obstacle.y1 + gap + box.vert;
+}
+
+void move_above(TextBox& box, const PointRect& obstacle, float gap) {
+  if (overlaps(box.rect(), obstacle)) box.y = obstacle.y0 - gap - box.vert - box.g->height;
+}
+
 }  // namespace
 
 // The unit follows the height between 320 and 1152 and stays at 10 below and 36 above that range.
@@ -150,18 +197,31 @@
 }
 
 // Later parts are painted over earlier ones, so the notice ends up on top. The input display and
-// the now-playing line keep to the given area, while caption and notice are centred on the full
-// width w.
+// the now-playing line start from the given area. Caption and notice are centred on the full width
+// w and leave that place only where they would stick out of the area or cover an earlier part.
 void paint_port_hud(render::Painter& p, const PortHudState& s, float w, float h, UiLanguage lang) {
-  if (s.input_corner <= 3) paint_input_display(p, s, lang);
+  const PointRect area = text_area(s, w, h);
+  const float u = input_display_unit(s.area[3]), gap = 0.3f * u;
+  // What the texts make way for: those at the top for a panel in an upper corner, the notice for
+  // one in a lower corner, and the caption for the title as well.
+  std::optional<PointRect> top_panel, bottom_panel, title;
+  if (s.input_corner <= 3) {
+    const PointRect panel = input_panel(s);
+    paint_input_display(p, s, panel, lang);
+    (s.input_corner <= 1 ? top_panel : bottom_panel) = panel;
+  }
   if (s.now_playing) {
     const float n = std::clamp(h / 30.0f, 12.0f, 26.0f);
-    const render::GalleyRef g = p.layout(*s.now_playing, {render::TextFont::Proportional, n}, WHITE, 0.6f * w);
-    float y = s.area[1] + 0.8f * n;
-    // Makes room for the input display when both want the top left: 0.5u margin, 3.4u panel and
-    // 0.3u of space.
-    if (s.input_corner == 0) y += 4.2f * input_display_unit(s.area[3]);
-    if (g) boxed_text(p, g, s.area[0] + n, y, 0.6f * n, 0.3f * n, 0.3f * n, NOW_PLAYING_BACK);
+    const render::GalleyRef g = p.layout(*s.now_playing, {render::TextFont::Proportional, n}, WHITE,
+                                         std::min(0.6f * w, text_room(area, n)));
+    if (g) {
+      TextBox box{g, s.area[0] + n, s.area[1] + 0.8f * n, 0.6f * n, 0.3f * n};
+      // Makes room for the input display: 0.5u margin, 3.4u panel and 0.3u of space. A panel in the
+      // top left is always in the way, one in the top right only when the line reaches it.
+      if (s.input_corner == 0 || (top_panel && overlaps(box.rect(), *top_panel))) box.y += 4.2f * u;
+      boxed_text(p, box, 0.3f * n, NOW_PLAYING_BACK);
+      title = box.rect();
+    }
   }
   // The first button's id speaks for the whole row; with NO_TRANSPORT there, none of the buttons
   // is drawn.
@@ -169,18 +229,38 @@
   if (transport) paint_transport(p, s);
   if (s.caption) {
     const float sz = std::clamp(h / 18.0f, 14.0f, 40.0f);
-    const render::GalleyRef g = p.layout(*s.caption, {render::TextFont::Proportional, sz}, WHITE);
+    const render::TextStyle style{render::TextFont::Proportional, sz};
+    const float side = 0.5f * sz, vert = 0.2f * sz, room = text_room(area, side);
+    render::GalleyRef g = p.layout(*s.caption, style, WHITE);
+    // A caption stays on one line unless that line is too wide for the area.
+    if (g && g->width > room) g = p.layout(*s.caption, style, WHITE, room);
     // The caption moves below the transport row, measured by its first button, and otherwise sits
     // near the top edge.
     const float top = transport ? s.buttons[0].y + s.buttons[0].h + 0.4f * sz : 0.8f * sz;
-    if (g) boxed_text(p, g, w / 2 - g->width / 2, top, 0.5f * sz, 0.2f * sz, 0.3f * sz, CAPTION_BACK);
+    if (g) {
+      TextBox box{g, w / 2 - g->width / 2, std::max(top, area.y0 + vert), side, vert};
+      keep_between_sides(box, area);
+      // The title may stand under the panel, so the panel comes first. Both steps only go down,
+      // which keeps the caption clear of the transport row too.
+      if (top_panel) move_below(box, *top_panel, gap);
+      if (title) move_below(box, *title, gap);
+      boxed_text(p, box, 0.3f * sz, CAPTION_BACK);
+    }
   }
   if (s.notice) {
     const float sz = std::clamp(h / 26.0f, 12.0f, 28.0f);
-    const render::GalleyRef g = p.layout(*s.notice, {render::TextFont::Proportional, sz}, WHITE, 0.8f * w);
-    // Its bottom edge stays put: a longer notice grows upwards.
-    if (g) boxed_text(p, g, w / 2 - g->width / 2, h - 1.5f * sz - g->height, 0.6f * sz, 0.3f * sz, 0.3f * sz,
-                      NOTICE_BACK);
+    const float side = 0.6f * sz, vert = 0.3f * sz;
+    const render::GalleyRef g = p.layout(*s.notice, {render::TextFont::Proportional, sz}, WHITE,
+                                         std::min(0.8f * w, text_room(area, side)));
+    if (g) {
+      // Its bottom edge does not depend on its length: a longer notice grows upwards. The area's
+      // lower edge or a panel in the way lifts it as a whole.
+      const float y = std::min(h - 1.5f * sz - g->height, area.y1 - vert - g->height);
+      TextBox box{g, w / 2 - g->width / 2, y, side, vert};
+      keep_between_sides(box, area);
+      if (bottom_panel) move_above(box, *bottom_panel, gap);
+      boxed_text(p, box, 0.3f * sz, NOTICE_BACK);
+    }
   }
 }
 
